NatTopology::Build writes each gateway address twice, once for the veth end and once for the default route. It also repeats the public router and client addresses that the header already declares. State each address once, so that the topology cannot drift out of step, and build the same network.

Build keeps the addressing in two tables. The links table gives both ends of every veth pair an address with its /24 prefix, and the routes table repeats four of those addresses without the prefix as next hops. The remaining four addresses in links are the values that the header declares as Router1Public, Router2Public, Client1Address and Client2Address. Changing a number in one spot therefore leaves another stale. If only the lan0 address became 10.1.0.254/24, Client1 would still get a default route via 10.1.0.1. The ip command would probably accept that route, because 10.1.0.1 lies in the same subnet, and the mistake would only surface later as lost traffic.

The two router rows already have a useful shape: the a end is the router, and its gateway is the b end. The two client rows are the other way round. Once the client is the a end there as well, every link follows one rule, namely that a routes by default through b, and the routes table has nothing left to say. The a column then consists of exactly the four header constants. A next hop must not carry a prefix, so I store bare addresses and append "/24" where the address is assigned. Keeping "/24" in the table and stripping it for the route would need string parsing for no gain.

For the Client1 pair, the present code assigns 10.1.0.1/24 to lan0 and 10.1.0.2/24 to eth0, then takes 10.1.0.1 from routes. The new code assigns Client1Address plus "/24", which is again 10.1.0.2/24, gives lan0 10.1.0.1/24, and uses l.b_address, 10.1.0.1, as the next hop. The routes are still added in the order Router1, Router2, Client1, Client2, and still after the services address is in place.

One small difference remains. For the two client links, the commands now handle the client end before the router end, so a failing ip link add would show eth0 before lan0 in Failure(). A veth pair is symmetric, so the resulting network is the same. The NAT tests that run programs through Run exercise these addresses and routes, so I see no need for a new test.

@@ -84,10 +84,11 @@
         const char* b_address;
     };
     const Link links[] = {
-        {N::Router1, "wan0", "198.51.100.2/24", N::Internet, "i1", "198.51.100.1/24"},
-        {N::Router2, "wan0", "203.0.113.2/24", N::Internet, "i2", "203.0.113.1/24"},
-        {N::Router1, "lan0", "10.1.0.1/24", N::Client1, "eth0", "10.1.0.2/24"},
-        {N::Router2, "lan0", "10.2.0.1/24", N::Client2, "eth0", "10.2.0.2/24"},
+        // Every link is a /24 network, and b is the gateway of a's default route.
+        {N::Router1, "wan0", Router1Public, N::Internet, "i1", "198.51.100.1"},
+        {N::Router2, "wan0", Router2Public, N::Internet, "i2", "203.0.113.1"},
+        {N::Client1, "eth0", Client1Address, N::Router1, "lan0", "10.1.0.1"},
+        {N::Client2, "eth0", Client2Address, N::Router2, "lan0", "10.2.0.1"},
     };
     // Both ends of each pair go straight into their namespaces. Each end then gets its address and
     // is brought up, and the || chain stops at the first failing step.
@@ -96,8 +97,8 @@
                  "netns", Name(l.b)})) {
             return false;
         }
-        if (!InNs(l.a, {"ip", "addr", "add", l.a_address, "dev", l.a_name}) ||
-            !InNs(l.b, {"ip", "addr", "add", l.b_address, "dev", l.b_name}) ||
+        if (!InNs(l.a, {"ip", "addr", "add", std::string(l.a_address) + "/24", "dev", l.a_name}) ||
+            !InNs(l.b, {"ip", "addr", "add", std::string(l.b_address) + "/24", "dev", l.b_name}) ||
             !InNs(l.a, {"ip", "link", "set", l.a_name, "up"}) || !InNs(l.b, {"ip", "link", "set", l.b_name, "up"})) {
             return false;
         }
@@ -105,12 +106,8 @@
     // A /32 on the internet namespace's loopback. The other namespaces reach it through their
     // default routes, via the forwarding routers.
     if (!InNs(N::Internet, {"ip", "addr", "add", std::string(ServicesAddress) + "/32", "dev", "lo"})) return false;
-    const std::pair<N, const char*> routes[] = {{N::Router1, "198.51.100.1"},
-                                                {N::Router2, "203.0.113.1"},
-                                                {N::Client1, "10.1.0.1"},
-                                                {N::Client2, "10.2.0.1"}};
-    for (const auto& [n, via] : routes) {
-        if (!InNs(n, {"ip", "route", "add", "default", "via", via})) return false;
+    for (const Link& l : links) {
+        if (!InNs(l.a, {"ip", "route", "add", "default", "via", l.b_address})) return false;
     }
     for (N n : {N::Internet, N::Router1, N::Router2}) {
         if (!InNs(n, {"sysctl", "-qw", "net.ipv4.ip_forward=1"})) return false;
